The white-space handling in the review code is written out by hand three times. The blank check in `renderReviewHTML`, the trimming in `classifyURL` and the word collapsing in `reviewExcerpt` each step through characters with their own flag, loop or index. The tag stripping in `reviewExcerpt` adds one more flag-driven loop. A reader has to trace state to see what are simple operations. Please make these places say directly what they do, with one shared definition of white space. Rendered HTML, link classification and excerpts must stay exactly as they are today.

The code asks simple questions about text in a roundabout way. `renderReviewHTML` sets `blank` to true, walks the Markdown until `isSpace` says no, clears the flag, breaks, and then tests the flag. `classifyURL` peels one character at a time off each end of the address. `reviewExcerpt` keeps an `inTag` flag while dropping tags, then drives an index through two nested `while` loops to find words. None of this is wrong, but the intent has to be reconstructed from the state changes.

The common root is that white space exists here as a predicate on one character, so each user has to bring its own loop. If the same six characters are a `std::string_view` constant instead, `find_first_not_of`, `find_last_not_of` and `find_first_of` do the walking. I therefore replace `isSpace` with `kSpace`, holding space, tab, newline, carriage return, vertical tab and form feed, and add a small `trim` on top of it. The blank check becomes "the trimmed text is empty", and `classifyURL` assigns the trimmed address back to `a`.

I considered keeping `isSpace` and using `std::find_if_not` with it. That would remove the flag, but trimming the right end would then need reverse iterators and a conversion back to a view, which is no easier to read than the present loops. `std::isspace` is not a good base either, because it depends on the locale and needs a cast for bytes above 127. Reviews can contain UTF-8, and a fixed set of ASCII characters never matches a byte of a multi-byte character.

In `trim`, the case to watch is text with nothing but white space. `find_first_not_of` then returns `npos`, and I return an empty view before any arithmetic is done. Otherwise at least one other character exists, so `find_last_not_of` succeeds and the length is the last position minus the first plus one. For the Markdown `"  \n\t\n "` the present loop leaves `blank` true and returns the empty string; the new check gets an empty view and returns the same. For the address `"  //host "` both forms arrive at `//host`, and the following lines return `{true, true}`.

The tag loop has three behaviours that must survive. A `>` outside a tag is ordinary text, a second `<` inside a tag changes nothing, and a tag that is never closed swallows the rest of the input. Copying up to the next `<`, and then searching for `>` from that position onwards, preserves all three. When there is no `<`, `open` is `npos`, the whole remainder is copied, and the search for `>` from `npos` also fails, so one `break` serves both endings. The parameter `html` is a view passed by value, so shortening it does not touch the caller's string.

The word loop also leans on `npos`. For the last word, `find_first_of` may find no space after it, so `end - start` is a very large count, which `append` clamps to what is left of `plain`. The next search then starts at `npos` and returns `npos`, which ends the loop.

Take `<p>Good  car</p>` followed by a newline. The present code turns it into ` Good  car ` plus the newline, and the word loop yields `Good car`. The new code builds the same intermediate text and picks out the same two words. For `a > b <i` the present code keeps the first `>` and drops the unclosed tag, giving `a > b`, and the new code does too.

No caller has to change. The garage, the listing view and the review editor call `renderReviewHTML`, and the link preview calls `reviewExcerpt`, all with the same signatures. Existing tests already cover blank Markdown and long excerpts. Worth pinning down as well are an address padded with a vertical tab or form feed, a stray `>` in the text, an unclosed tag, and an excerpt whose last word ends the input without trailing white space.

@@ -41,7 +41,15 @@
   return c;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// s without the white space at its ends; empty when s holds nothing else.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -180,21 +188,14 @@
 }  // namespace
 
 std::string renderReviewHTML(std::string_view markdown) {
-  bool blank = true;
-  for (char c : markdown)
-    if (!isSpace(c)) {
-      blank = false;
-      break;
-    }
-  if (blank) return "";
+  if (trim(markdown).empty()) return "";
   std::string out;
   if (!convert(markdown, out)) return web::escapeHTML(markdown);
   return out;
 }
 
 URLClass classifyURL(std::string_view a) {
-  while (!a.empty() && isSpace(a.front())) a.remove_prefix(1);
-  while (!a.empty() && isSpace(a.back())) a.remove_suffix(1);
+  a = trim(a);
   if (a.empty()) return {};
   if (a.starts_with("//")) return {true, true};
   const size_t colon = a.find(':');
@@ -214,24 +215,22 @@
   if (html.empty()) return "";
   std::string plain;
   plain.reserve(html.size());
-  bool inTag = false;
-  for (char c : html) {
-    if (c == '<') inTag = true;
-    else if (c == '>' && inTag) {
-      inTag = false;
-      plain += ' ';
-    } else if (!inTag) plain += c;
+  while (!html.empty()) {
+    const size_t open = html.find('<');
+    plain.append(html.substr(0, open));
+    // Stops when no tag is left; a tag that never closes swallows the rest.
+    const size_t close = html.find('>', open);
+    if (close == std::string_view::npos) break;
+    plain += ' ';
+    html.remove_prefix(close + 1);
   }
   std::string text;
   text.reserve(plain.size());
-  for (size_t i = 0; i < plain.size();) {
-    while (i < plain.size() && isSpace(plain[i])) ++i;
-    size_t start = i;
-    while (i < plain.size() && !isSpace(plain[i])) ++i;
-    if (i > start) {
-      if (!text.empty()) text += ' ';
-      text.append(plain, start, i - start);
-    }
+  for (size_t start = plain.find_first_not_of(kSpace); start != std::string::npos;) {
+    const size_t end = plain.find_first_of(kSpace, start);
+    if (!text.empty()) text += ' ';
+    text.append(plain, start, end - start);
+    start = plain.find_first_not_of(kSpace, end);
   }
   constexpr size_t kMax = 160;
   if (text.size() <= kMax) return text;
